The autostart tests compare the Exec line with hand-written text for a handful of odd paths, and the round trips go through TryExec. Nothing reads Exec the way a desktop does, so no test shows that the command it runs is the path we were given.

Please have the tests interpret Exec by the specification's rules and check that the program and its --background argument come out intact, including for paths that mix blanks, percent signs, quotes and backslashes. Exec and TryExec should also agree on the program. An entry without an Exec line should fail clearly.

An autostart entry names the program twice. TryExec is what a desktop looks for, and Exec is what it runs. parseAutostartEntry returns only the TryExec path, in tryExec, so a round trip through our own parser says nothing about Exec. If the Exec quoting goes wrong, the entry still parses as ours and enabled, and the program simply does not start at login.

What the tests have for Exec is execLineFor, which cuts the raw line out of the text so that a case can compare it with a literal. Those literals are worth keeping, because they pin the exact bytes. However, each one is only as good as the person who worked out the escaping by hand, and all but one of those beside the place where I add the mixed paths deal with a single character.

The escaping has two layers, which is why it is easy to get wrong. The argument is quoted first, with a backslash before some characters, and the result is then escaped again as a desktop entry string. The path /opt/a\b shows this: its one backslash stands as four in the expected Exec line. A reader has to undo the string layer first, which leaves two backslashes, and then the quoting layer, which leaves one.

I therefore want a small reader in the test that follows those steps in that order and returns the arguments as a vector. The natural check is then that the vector holds exactly the path and --background. That one comparison catches a path that is split in two, a character that is lost or doubled, and an option that ends up inside the quotes.

One alternative is to add more literals for the mixed paths. That repeats the weakness, since a wrong idea of the rules would go into both the program and the expected text. Another is to let a real desktop tool launch the entry, perhaps through ChildProcess::run. That needs an extra tool and a real executable at each odd path, which is a lot of machinery for a question about text.

Extending parseAutostartEntry to return the command is also possible, but the program has no evident need for it. It would also mean that the writer is checked by code that probably shares its assumptions. A separate reader in the test keeps the two sides independent.

The reader should be strict, because a lenient one would hide faults. In the string layer it accepts only the codes s, n, t, r and a second backslash. In the quoting layer a backslash between quotes may precede only a double quote, a backtick, a dollar sign or a backslash. A percent sign has to be followed by another one, since a single one would begin a field code that the desktop replaces. Quotes that are never closed are flagged as well.

Characters that need quoting deserve the same care. A dollar sign or a backtick without a backslash is flagged both inside and outside quotes, while a tab, a newline or a bare backslash is flagged only outside them. These are nonfatal expectations, so the reader still returns its arguments and the comparison that follows shows what came out.

Both layers look one character ahead, so a backslash or percent sign at the very end of the value needs thought. Indexing a const std::string at its size is defined and yields the terminating null character. That character is in none of the accepted sets, so such a value fails an expectation, and the loop then ends without reading any further.

There is also a trap in execLineFor itself. It adds 1 to the result of find without checking it. If the text has no Exec line, find returns npos, the sum wraps to 0, and the function returns the first line of the text. For a text that begins with [Desktop Entry], the helper would hand back that group header as though it were the command. I want an expectation there that prints the whole text, in the same spirit as the check in withoutLine, especially now that the reader removes the Exec= prefix by its length.

For the paths I choose combinations. With /opt/My Programs/100%/t the line should be Exec="/opt/My Programs/100%%/t" --background, which the reader turns into two arguments, the first with its single percent sign back. The present cases at that spot do not try such a mixture. A path containing %u or %f looks like a field code, so it shows that the doubling protects it. A path that ends in a backslash puts the escapes directly before the closing quote, where a missing one would leave the quotes open.

The second new case ties the two keys together: the first argument read from Exec must equal the tryExec that parseAutostartEntry returns for the same path. If they differ, a desktop could find one file and run another, or skip an entry that would have worked. Here I use the ordinary program path, the root path, a non-ASCII letter with a percent sign, a backslash after a blank, and trailing blanks with a tab among them.

These expectations should hold for the program as it stands, because they apply the same rules as the existing literals: quotes around a path with a space, a doubled percent sign, and two layers of backslashes. I keep the paths to characters of that kind. The path with a tab also contains spaces, so it is quoted on their account, and the reader accepts the tab whether it is written raw or as an escape.

The plain program path gets the argument check too, so the simplest case covers both the raw line and its meaning. The comment at the top of the file says that round trips cover the quoting of odd paths, which is too loose once there are two kinds of round trip, so it should say which key is read by whom. Beyond that, only the standard headers for the new types and the ElementsAre matcher are needed, and the existing literals stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks autostartEntryText, which writes a desktop autostart entry for a program path with an
  * enabled flag, and parseAutostartEntry, which reads one back into whether it is ours, whether it
- * is enabled and its TryExec path. Round trips cover the quoting of odd paths; hand-written texts
+ * is enabled and its TryExec path. Round trips cover odd paths, through TryExec as our parser reads
+ * it and through Exec as a desktop reads it; hand-written texts
  * cover what desktops' own tools write, other groups, and text that is no desktop entry. The last
  * case runs desktop-file-validate over written files.
  */
@@ -11,14 +12,18 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tandrel {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -33,9 +38,60 @@
 
 std::string execLineFor(const std::string& path) {
     const std::string text = autostartEntryText(path, true);
+    const auto before = text.find("\nExec=");
+    EXPECT_NE(before, std::string::npos) << text;
     // Skips the newline before Exec= and takes the line up to its end.
-    const auto at = text.find("\nExec=") + 1;
+    const auto at = before + 1;
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// Undoes the escapes of a desktop entry's string value, flagging any the specification lacks.
+std::string unescaped(const std::string& value) {
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\') {
+            text += value[at];
+            continue;
+        }
+        // After a backslash at the very end comes the terminator, which is no code.
+        const auto code = codes.find(value[++at]);
+        EXPECT_NE(code, std::string_view::npos) << value;
+        text += code == std::string_view::npos ? value[at] : meanings[code];
+    }
+    return text;
+}
+
+// What a desktop runs for the entry of path: the program, then its arguments. Flags an Exec line
+// that breaks the specification's quoting rules.
+std::vector<std::string> argumentsFor(const std::string& path) {
+    const std::string command = unescaped(execLineFor(path).substr(std::string_view("Exec=").size()));
+    std::vector<std::string> arguments(1);
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char c = command[at];
+        if (c == '"') {
+            isQuoted = !isQuoted;
+        } else if (c == ' ' && !isQuoted) {
+            arguments.emplace_back();
+        } else if (c == '\\' && isQuoted) {
+            const char escaped = command[++at];
+            EXPECT_NE(std::string_view("\"`$\\").find(escaped), std::string_view::npos) << command;
+            arguments.back() += escaped;
+        } else if (c == '%') {
+            // A single one would begin a field code, which the desktop replaces.
+            EXPECT_EQ(command[++at], '%') << command;
+            arguments.back() += c;
+        } else {
+            // Quotes are enough for blanks, but not for $ and the backtick.
+            const std::string_view special = isQuoted ? "$`" : "$`\\\t\n";
+            EXPECT_EQ(special.find(c), std::string_view::npos) << command;
+            arguments.back() += c;
+        }
+    }
+    EXPECT_FALSE(isQuoted) << command;
+    return arguments;
 }
 
 TEST(AutostartEntry, WhatIsWrittenIsReadAsOursAndEnabled) {
@@ -52,6 +108,7 @@
 }
 
 TEST(AutostartEntry, StartsTheProgramInTheBackground) {
+    EXPECT_THAT(argumentsFor(program), ElementsAre(program, "--background"));
     // The entry appends --background to the program's path.
     EXPECT_EQ(execLineFor(program), "Exec=/usr/bin/quorvane-tandrel --background");
 }
@@ -82,12 +139,31 @@
     EXPECT_EQ(execLineFor("/opt/a\nb"), R"(Exec="/opt/a\nb" --background)");
 }
 
+TEST(AutostartEntry, ADesktopStartsTheVeryPathThatWasGiven) {
+    // Mixtures of what the quoting treats differently, paths that look like field codes, and a
+    // backslash right before the closing quote.
+    for (const char* const path :
+         {"/opt/My Programs/100%/t", "/opt/$a b%/t", "/opt/a\\b\"c`d/t", "/opt/50%%\\$x/t",
+          "/opt/a\nb c/%f", "/opt/%u/t", "/opt/t\\"}) {
+        EXPECT_THAT(argumentsFor(path), ElementsAre(path, "--background"));
+    }
+}
+
 TEST(AutostartEntry, TheProgramThatIsLookedForIsReadAsItWasWritten) {
     // Spaces, a tab, trailing blanks, a backslash, non-ASCII and % all come back unchanged through
     // TryExec.
     for (const char* const path : {"/opt/My Programs/t", "/opt/a\\b", "/opt/a\tb", "/opt/ä%",
                                    "/opt/t ", "/opt/t  \t ", "/"}) {
         EXPECT_EQ(parseAutostartEntry(autostartEntryText(path, true)).tryExec, path);
+    }
+}
+
+TEST(AutostartEntry, TheProgramThatIsLookedForIsTheOneThatIsStarted) {
+    // A desktop looks for TryExec and then runs Exec, so both have to name one program.
+    for (const char* const path :
+         {program, "/", "/opt/My Programs/ä%", "/opt/a b\\c", "/opt/t  \t "}) {
+        const AutostartEntry entry = parseAutostartEntry(autostartEntryText(path, true));
+        EXPECT_EQ(argumentsFor(path).front(), entry.tryExec);
     }
 }
 
